When a row cannot be fetched and the dataset records no error text, the record view shows only a general sentence, and whatever the dataset threw is lost. Such failures should leave a line on standard error with the row number and the known cause, so they can be diagnosed. What the view shows should stay the same.

`fetchRow` calls `SetRow` and swallows whatever it throws with `catch (...)`, because a view that is being painted has nobody to throw to. It then asks `getRowError` for a text and falls back to `phrase(Phrase::RowNotRead)` when there is none. In that fallback case the exception was the one source that knew the cause, and it is already gone. A result other than 0 without a text is just as silent.

I keep the swallowing, but copy `what()` into a `std::string` before the handler ends, since the exception object may not outlive it. A second handler still catches anything not derived from `std::exception` and names it an unknown exception. I could put the exception's message into `m_faults` instead, but that would change what the user reads, and `what()` is a narrow technical string rather than a sentence for the user. `std::clog` needs nothing beyond the standard library and leaves the view's texts alone.

The line is written only when the general sentence is used. If the row error has a text, that text goes into `m_faults` as it does now, and a log line would mostly repeat it. Repainting does not flood the log, because a row in `m_faults` returns early and is not asked for again. Once 1000 faults are held they are all forgotten, so a row that fails again after that is logged again, which matches a real second attempt. The string stays empty on success, so fetching a good row costs no allocation for it.

Take row 42, where `SetRow` throws `std::runtime_error("connection lost")` and no row error is recorded. Today the view gets the `RowNotRead` phrase and the message disappears. With the new lines the view gets the same phrase, and the log reads `aCRecordView: row 42 not read: connection lost`. If `SetRow` returns 1 without a text, the line ends in `no error text` instead. A test should redirect the buffer of `std::clog`, pin down both lines, and check that a row with its own error text logs nothing.

@@ -3,6 +3,8 @@
 #include <oviapi/recordview.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -341,20 +343,29 @@
     // SetDataSet.
     if (!m_dataSet || m_faults.contains(row))
         return false;
+    std::string cause; // what was thrown; empty when SetRow only returned its failure
     try {
         // 0 from SetRow means the row has been fetched.
         if (m_dataSet->SetRow(row) == 0)
             return true;
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // What the dataset threw is its row error, too; a view that is being painted has nobody to
         // throw it to.
+        cause = failure.what();
+    } catch (...) {
+        cause = "unknown exception";
     }
     // Once 1000 rows have failed, all are forgotten and fetched again when painted.
     constexpr size_t most = 1000;
     if (m_faults.size() >= most)
         m_faults.clear();
     const auto* error = m_dataSet->getRowError(row);
-    m_faults[row] = error && !error->text.empty() ? error->text : phrase(Phrase::RowNotRead);
+    const bool explained = error && !error->text.empty();
+    // The general sentence does not tell the cause, so the log does.
+    if (!explained)
+        std::clog << "aCRecordView: row " << row
+                  << " not read: " << (cause.empty() ? "no error text" : cause) << '\n';
+    m_faults[row] = explained ? error->text : phrase(Phrase::RowNotRead);
     return false;
 }
 
